If memory runs out partway through ComplexFft::setSize, the object can be left with a plan that is truncated, or one whose final step relies on tables that were never allocated. A caller that catches the exception and keeps running steps then gets wrong output or out-of-bounds access. After setSize throws, the object should have no steps to run until a later setSize succeeds. Successful transforms must stay unchanged.

setSize clears plan at the start, and an empty plan is already the safe state: the comment on the zero size says that every step then does nothing. Any allocation that fails while plan is still empty is therefore harmless. The trouble is at the end of the function, where the plan is filled entry by entry and dftTmp and dftTwists are assigned only afterwards. An exception in that stretch escapes with a plan that looks usable.

Take n = 7, which gives innerSize 1 and outerSize 7. Today the plan receives all ten entries, the last being finalOuterGeneric, and only then is dftTmp assigned. If that allocation throws, plan.size() is 10 while dftTmp and dftTwists are both empty, because they were cleared at the top. The direct pass needs both, so running the last step would index empty vectors. With the tables built first, the same failure leaves plan.size() at 0.

The second case is a plan that stops partway. For n = 12 the complete plan has six entries. If a vector grows by doubling, the fifth push_back has to reallocate, and a failure there leaves interleave3, firstInner and the two furtherInner entries. A caller would run these four steps and get output without the twiddles or the radix-3 pass, with no sign that anything is missing. Reserving outerSize + 3 entries up front closes this gap. That count covers the interleave step, firstInner, the outerSize - 1 furtherInner steps, outerTwiddle and the final step, so it is 6 for n = 12 and 10 for n = 7. Step holds only an int and a uint64_t, so once the space is reserved the push_back calls neither allocate nor throw.

I considered catching the exception, clearing the plan and rethrowing, but that adds a recovery path for something the order of the work can guarantee by itself. Building everything in temporaries and swapping at the end would also preserve the previous size, but it would hold two sets of tables at once, which is a poor trade when memory is already short. The exception should still reach the caller, since only the caller can decide whether to try a smaller size. The power-of-two path needs no change: it makes a single push_back into an empty plan, so a failure there leaves the plan empty. I also want a comment beside plan.clear() that states the rule, because otherwise a later reordering could break it unnoticed.

The table values, the step codes and their order stay the same, so successful calls behave as before. A test should pin the plan sizes 6 and 10 for n = 12 and n = 7. It should also make each allocation inside setSize fail in turn, for example through a replaced operator new, and check that plan is empty after every throw. A following successful setSize on the same object should then give the full plan again.

@@ -24,6 +24,9 @@
     innerSize = 1;
     dftTmp.clear();
     dftTwists.clear();
+    // The plan is emptied first and filled last, once every table its steps read is in place. If
+    // an allocation below throws, the plan is therefore still empty and no step can run on missing
+    // tables; a later setSize that succeeds makes the object usable again.
     plan.clear();
 
     // Zero would loop forever below, since 0 stays even. It returns with an empty plan, so every
@@ -71,6 +74,20 @@
     // The outer size is always odd, so sizes 2 and 4 never reach this point.
     const int interleaveCode = outerSize == 3 ? interleave3 : outerSize == 5 ? interleave5 : interleaveGeneric;
     const int finalCode = outerSize == 3 ? finalOuter3 : outerSize == 5 ? finalOuter5 : finalOuterGeneric;
+
+    // Only the direct pass needs dftTwists[s] = exp(-2πi·s/m) and a scratch column; the radix-3
+    // and radix-5 passes use fixed constants. Both are allocated before the plan names that pass.
+    if (finalCode == finalOuterGeneric)
+    {
+        dftTmp.assign (outerSize, {});
+        dftTwists.assign (outerSize, {});
+        for (uint64_t s = 0; s < outerSize; ++s)
+            dftTwists[s] = unitAt (-2.0 * dspcore::pi<double> * (double) s / (double) outerSize);
+    }
+
+    // One interleave, outerSize inner transforms, the twiddles and the final pass. With the space
+    // reserved, no push_back below can throw and leave a plan that stops partway.
+    plan.reserve (outerSize + 3);
 
     // For n = 12 the plan is: interleave3, firstInner, furtherInner at 4, furtherInner at 8,
     // outerTwiddle, finalOuter3, six steps in all.
@@ -80,16 +97,6 @@
         plan.push_back ({ furtherInner, s * innerSize });
     plan.push_back ({ outerTwiddle, 0 });
     plan.push_back ({ finalCode, 0 });
-
-    // Only the direct pass needs dftTwists[s] = exp(-2πi·s/m) and a scratch column; the radix-3
-    // and radix-5 passes use fixed constants.
-    if (finalCode == finalOuterGeneric)
-    {
-        dftTmp.assign (outerSize, {});
-        dftTwists.assign (outerSize, {});
-        for (uint64_t s = 0; s < outerSize; ++s)
-            dftTwists[s] = unitAt (-2.0 * dspcore::pi<double> * (double) s / (double) outerSize);
-    }
 }
 
 void ComplexFft::runStep (uint64_t step, const Value* in, Value* out, bool inverted) noexcept
